The texture table tests don't check shutdown, and say little about what a caller gets while the table holds no texture. Please cover asking by number while a load is queued, after a failed load, after the last release and after shutdown, and requesting a record the database lacks. Shutdown should be shown to empty the table, to leave a caller's own texture drawable, to work with loads still queued, and to allow textures and packs to be loaded again afterwards. Game code relies on these answers, so a regression there should fail a test.

The texture table has two kinds of readers. Tests look into an entry through `findEntry`, while game code asks by texture number through `getTexture` and gets either a retained texture or null. The places I am looking at check the first kind closely and mostly leave the second kind alone whenever there is no texture to hand out.

The resident textures test shows this well. It requests the resident records, checks that queue 1 holds 3 items, and goes straight on to run the loads. Between those two steps every entry exists but has no texture, and that is the state in which a game frame can really ask for one. The header says `getTexture` gives null while the texture is not loaded, so the numbers 300, 801 and 901 should each give null there. Nothing at that point says so today.

The request counting test stops at a similar spot. After the extra `releaseTexture(10)` it checks that `useCount` stays at 0, and then it starts a new period of use. I want the caller's side there too: with the count at 0, number 300 must answer null. If the table kept a stale handle behind the number lookup, a check of the count alone would not notice.

The faulty pack cases check that the entry's texture is null and that its use count is 1. The entry therefore still has a user, and game code will keep asking for number 300. One more check inside the loop covers this for every row of the table, because each iteration makes number 300 belong to the record under test.

Shutdown is the larger gap. `releaseAll` and `texturePacksRelease` are probably exercised only as clean-up after a test, where nobody looks at the result. Their contract has more in it than not crashing: `releaseAll` releases the textures and forgets the entries, `texturePacksRelease` closes the packs and empties the list, and a texture handed out earlier belongs to whoever holds it.

For that contract I want a test that holds a texture across the shutdown. With two resident records loaded, `getTexture(300)` gives a texture whose `refCount_` is 2, one reference for the entry and one for the caller. After `releaseAll` the entry count must be 0, records 10 and 11 must have no entry, and numbers 300 and 801 must answer null. The held texture must be down to 1 reference.

The reference count alone does not show that the held texture is still usable. Number 300 is a resident texture that the device makes only when a draw first samples it, from the image file kept in memory. If I compare its pixels only after `releaseAll`, its first upload happens once the table has already let go of it, which is the harder case. I leave the packs open at that point. Whether the image file also outlives the closing of its pack is a separate question, and I would have to check the archive code before asserting anything about it.

The same test should then start over while the caller still holds the old texture. Requesting the resident records again must queue 2 loads, since the entries are new and their counts begin at 0. The pack count must stay at 2, because `releaseAll` does not touch the packs. Keeping the old handle alive matters here: the pool cannot reuse its object, so comparing the two pointers really proves that a new texture was made. The return values of the final `release` calls, 1 and then 0, close the account of references.

Shutdown can also arrive before any load has started. The load manager's `clear` deletes queued items unfinished, and a texture load opens its pack in `start`, not in its constructor. So after two requests and a `clear`, the queues must be idle, both entries must exist without a texture, and no pack may be open. `releaseAll` must then still bring the entry count to 0. I do not run loads again after `clear` in this test, because it also lets go of the loading indicators, and restarting the load manager is not what these tests are about.

A request for a record the database lacks is the remaining way to end up without a texture. The header promises that it queues nothing, so with only record 10 in the database, requesting 77 must leave the load manager idle. I also ask for number 300 in that test, whose record exists but was never requested, and expect null. I do not assert whether an entry for 77 appears, because the header leaves that open and a test should not settle it by accident.

The pack list test already has the right set-up for the other half of starting over. At its end 31 packs are open, index 30 gives an archive, and indices 31 and -1 do not. After `texturePacksRelease` the count must be 0 and index 0 must give nothing. Asking again for the last path, which sits at index 30 before the release, must now give 0, because it is the first pack of a fresh list. A count of 1 and a usable archive at index 0 complete the check.

I considered a separate fixture for the shutdown cases. The existing `TextureTable` fixture already provides the device, the file module and the scratch folder, though, so a second one would only repeat them. What the two shutdown tests do share is a pair of packs with one resident record each, so a small helper next to the other image helpers is enough. It takes the folder as an argument and returns whether both packs were written, so the tests can assert on it as they do with the pack writer.

I also considered checking that the device gives its textures back after shutdown. The native resources are freed some frames after the last release, by a task, so such a check would have to step more of the engine and would rest on timing that belongs to the graphics module's own tests. Reference counts and entry counts answer the table's part of the question directly.

All of this describes behaviour the program should already have, so I expect the checks to pass without a change anywhere else. Existing expectations stay as they are, and the additions sit beside them. What they pin down is that a caller gets null whenever there is nothing loaded, that a retained texture outlives the table's own reference, and that both the table and the pack list can be filled again after they are emptied.

@@ -77,6 +77,17 @@
   return dds;
 }
 
+// Two packs in the folder with one resident texture each: record 10 is number 300 (the pixels
+// kImyPixels), record 11 number 801 (the rows kTgaRows). False when a pack cannot be written.
+bool writeTwoResidents(const std::string& root) {
+  g_dbTables.textureData = {
+      tools::textureRecord(10, 0, 300, "chara", "girl.imy"),
+      tools::textureRecord(11, 0, 801, "ui", "icons.tga"),
+  };
+  return tools::writeTexturePackFile(root, "chara", {{"girl.imy", imyBytes(kImyPixels, 8)}}) &&
+         tools::writeTexturePackFile(root, "ui", {{"icons.tga", tgaBytes()}});
+}
+
 // The device's texture, as a draw that samples the texture gets it, was made from these pixels (a
 // texture read from a file keeps no copy).
 bool samePixels(CGraTexWin* texture, const std::vector<std::uint8_t>& want) {
@@ -100,6 +111,8 @@
   clsTextureManager& table = getTextureManager();
   table.requestResidentTextures();
   EXPECT_EQ(getLoadManager().queueSize(1), 3u);
+  for (const std::int32_t number : {300, 801, 901})
+    EXPECT_EQ(table.getTexture(number), nullptr) << number << " is queued, not loaded";
   ASSERT_TRUE(databasetest::runLoads());
   EXPECT_EQ(texturePackCount(), 2) << "each pack is opened once";
 
@@ -190,6 +203,7 @@
   EXPECT_EQ(table.findEntry(10)->useCount, 0);
   table.releaseTexture(10);
   EXPECT_EQ(table.findEntry(10)->useCount, 0) << "never below 0";
+  EXPECT_EQ(table.getTexture(300), nullptr) << "nothing to hand out after the last release";
 
   // A new period of use loads it again.
   table.requestTexture(10);
@@ -233,9 +247,69 @@
     ASSERT_TRUE(databasetest::runLoads());
     EXPECT_EQ(getTextureManager().findEntry(id)->texture, nullptr);
     EXPECT_EQ(getTextureManager().findEntry(id)->useCount, 1);
+    EXPECT_EQ(getTextureManager().getTexture(300), nullptr) << "a caller asking by number gets null";
     EXPECT_NE(capture.text().find(c.report), std::string::npos) << capture.text();
     ++id;
   }
+}
+
+TEST_F(TextureTable, ARequestForARecordTheDatabaseLacksQueuesNothing) {
+  g_dbTables.textureData = {tools::textureRecord(10, 0, 300, "chara", "girl.imy")};
+  clsTextureManager& table = getTextureManager();
+  table.requestTexture(77);
+  EXPECT_TRUE(getLoadManager().isIdle());
+  EXPECT_EQ(table.getTexture(300), nullptr) << "its record was never requested";
+}
+
+// Shutdown empties the table but takes nothing out of a caller's hands, and requests after it
+// start over.
+TEST_F(TextureTable, ShutdownForgetsTheEntriesAndLeavesACallersTextureDrawable) {
+  ASSERT_TRUE(writeTwoResidents(folder.path()));
+  clsTextureManager& table = getTextureManager();
+  table.requestResidentTextures();
+  ASSERT_TRUE(databasetest::runLoads());
+  EXPECT_EQ(texturePackCount(), 2);
+  CGraTexWin* held = table.getTexture(300);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->refCount_, 2) << "the entry's and the caller's";
+
+  table.releaseAll();
+  EXPECT_EQ(table.entryCount(), 0u);
+  for (const std::int32_t id : {10, 11}) EXPECT_EQ(table.findEntry(id), nullptr) << id;
+  for (const std::int32_t number : {300, 801}) EXPECT_EQ(table.getTexture(number), nullptr) << number;
+  EXPECT_EQ(held->refCount_, 1) << "the caller's alone";
+  EXPECT_TRUE(samePixels(held, kImyPixels)) << "first sampled after the table let it go";
+
+  // The old texture is still held, so the new one cannot be the same object.
+  table.requestResidentTextures();
+  EXPECT_EQ(getLoadManager().queueSize(1), 2u) << "each is loaded anew";
+  ASSERT_TRUE(databasetest::runLoads());
+  EXPECT_EQ(texturePackCount(), 2) << "the packs stayed open";
+  CGraTexWin* again = table.getTexture(300);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, held);
+  EXPECT_TRUE(samePixels(again, kImyPixels));
+  EXPECT_EQ(CGraTexWin::release(again), 1) << "the entry's is left";
+  EXPECT_EQ(CGraTexWin::release(held), 0);
+}
+
+TEST_F(TextureTable, ShutdownWithLoadsStillQueuedOpensNoPackAndLeavesNoTexture) {
+  ASSERT_TRUE(writeTwoResidents(folder.path()));
+  clsTextureManager& table = getTextureManager();
+  table.requestResidentTextures();
+  ASSERT_EQ(getLoadManager().queueSize(1), 2u);
+
+  getLoadManager().clear();
+  EXPECT_TRUE(getLoadManager().isIdle());
+  EXPECT_EQ(texturePackCount(), 0) << "a pack is opened when its load starts";
+  for (const std::int32_t id : {10, 11}) {
+    ASSERT_NE(table.findEntry(id), nullptr) << id;
+    EXPECT_EQ(table.findEntry(id)->texture, nullptr) << id;
+  }
+  EXPECT_EQ(table.getTexture(300), nullptr);
+
+  table.releaseAll();
+  EXPECT_EQ(table.entryCount(), 0u);
 }
 
 TEST_F(TextureTable, NamesJoinTheRecordFieldsAndSplitAtTheFirstDash) {
@@ -289,6 +363,14 @@
   EXPECT_TRUE(static_cast<bool>(texturePackGet(30)));
   EXPECT_FALSE(static_cast<bool>(texturePackGet(31)));
   EXPECT_FALSE(static_cast<bool>(texturePackGet(-1)));
+
+  // Shutdown empties the list; a pack asked for after it is opened again, as the first of a new one.
+  texturePacksRelease();
+  EXPECT_EQ(texturePackCount(), 0);
+  EXPECT_FALSE(static_cast<bool>(texturePackGet(0)));
+  EXPECT_EQ(texturePackFind(paths[30]), 0);
+  EXPECT_EQ(texturePackCount(), 1);
+  EXPECT_TRUE(static_cast<bool>(texturePackGet(0)));
 }
 
 }  // namespace
